The grouped view's tests clear the parameter filter with empty text, but they don't cover search text made of spaces alone, which a user can easily leave in the search field. Such text should count as no filter, both on a freshly built view and while a filter is active. Please pin this down, so that a stray space cannot hide groups or unfold them unnoticed.

The filter test ends by showing what clearing does: LFO / MOD, which the filter had unfolded, stays unfolded, and both LFO Depth and LFO Rate are visible again. The test after it covers text that matches nothing, where the content shrinks to a height of 5. Between a real search word and empty text lies one more input, namely text that is not empty as typed but holds nothing to search for. No check near either place passes such text to `applyFilter`.

This input matters because it is where trimming and the test for an empty filter have to agree. `applyFilter` takes the search text, unfolds every group with a match and hides the others, and it probably trims the text before storing it in `filterText`. If a later change tested the raw text for emptiness but compared the trimmed text, spaces would count as an active filter whose empty string matches every name, so all three groups would unfold. If trimming were lost, the spaces would be compared as typed.

Two example inputs show why one length is not enough. Compared as typed, " " matches Filter Env, LFO Depth and LFO Rate, so FILTER and LFO / MOD would unfold and OTHER would disappear. The text "   " matches no name, so every header would disappear and the height would be 5, as for "no such parameter". With the present checks, neither mistake would be noticed for these inputs. With the new ones, both texts must leave `filterText` empty, three visible headers, three folded groups, no visible rows and a height of 94, which is 1 plus three headers in steps of 31.

The fresh view alone does not cover clearing, since a call that did nothing at all would also leave it unchanged. I therefore extend the existing filter test where LFO / MOD is already unfolded: applying "rate" narrows the view to LFO Rate, and "   " must then bring LFO Depth back. There I also check that all three headers are visible and that LFO / MOD is the one unfolded group, because merely checking for visible headers would miss a filter that unfolds everything. The narrowing step is an `ASSERT_EQ`, as the clearing proves nothing unless the filter was active first.

I considered a parameterised suite like the one for selection, but two texts with the same expected state fit in a plain loop, with the text's length in the failure message because spaces are hard to read there. I keep to ordinary spaces and leave tabs out, since spaces are what a user most easily types by accident. The view itself needs no change as long as it trims before it decides whether a filter is active, which I expect it does.

@@ -196,6 +196,20 @@
     // rows come back.
     EXPECT_TRUE (group (1).expanded);
     EXPECT_EQ (rowNames (content.getVisibleRows()), (Names{"LFO Depth", "LFO Rate"}));
+
+    // Text of spaces alone clears an active filter just as empty text does: the row that "rate"
+    // had hidden comes back, and the groups without a match return folded.
+    content.applyFilter ("rate");
+    ASSERT_EQ (rowNames (content.getVisibleRows()), (Names{"LFO Rate"}));
+    content.applyFilter ("   ");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (header (i).isVisible());
+        EXPECT_EQ (group (i).expanded, i == 1);
+    }
+
+    EXPECT_EQ (rowNames (content.getVisibleRows()), (Names{"LFO Depth", "LFO Rate"}));
 }
 
 TEST_F (GroupedView, FilterMatchingNothingLeavesTheContentFiveHigh)
@@ -206,6 +220,27 @@
         EXPECT_FALSE (header (i).isVisible());
 
     EXPECT_EQ (content.getHeight(), 5);
+}
+
+// Compared as typed, one space would match Filter Env, LFO Depth and LFO Rate and unfold their
+// groups, while three spaces would match nothing and hide every header. Both count as no filter,
+// so the view stays as it was built, 94 high with three folded groups.
+TEST_F (GroupedView, FilterOfSpacesAloneLeavesAFreshViewFolded)
+{
+    for (const juce::String text : {" ", "   "})
+    {
+        content.applyFilter (text);
+        EXPECT_TRUE (content.filterText.isEmpty()) << text.length() << " spaces";
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (header (i).isVisible()) << text.length() << " spaces";
+            EXPECT_FALSE (group (i).expanded) << text.length() << " spaces";
+        }
+
+        EXPECT_TRUE (content.getVisibleRows().empty()) << text.length() << " spaces";
+        EXPECT_EQ (content.getHeight(), 94) << text.length() << " spaces";
+    }
 }
 
 // One click and the state expected right after it. The anchor is the row from which a later shift
